When the 3D-photo state is loaded, the only leftover removed from its folder is the `cache` folder. If the program ends in the middle of a model download, the `.parcial` file stays on the user's disk. An interrupted settings save can likewise leave `ajustes.json.tmp` behind. The model downloader never resumes a partial file, so these leftovers are useless. Loading should clear every entry of the depth folder that the profile's file table marks as temporary, `cache` included. The model file, `ajustes.json` and its set-aside copy must stay, and a failed removal must not stop the start.

At present `tres_d_carregar_ajustes` creates the depth folder, calls `remove_all` on `pasta / "cache"` with an `error_code`, reads the settings and returns the state. The cache is the only name it knows how to clean. Anything else that a previous run was still writing when it ended survives the start.

The leftover that matters most is the model download. The downloader streams the body into a file beside the destination, with the extension replaced by `parcial`, and renames it only once it is verified. If the process is killed before the rename, `depth-anything-v2-small-int8.parcial` stays. The downloader does not resume, so those bytes are never used. A later download probably writes over the same name, but a user who never opens a photo in 3D again keeps the file indefinitely.

The settings have a smaller version of the same problem. They are saved through a temporary file and a rename, so an interrupted save can leave `ajustes.json.tmp`. It takes hardly any space, but it belongs to the same category, and it would be odd to clean one and leave the other.

The smallest fix would be a second `remove_all` on the partial path of today's model. I prefer not to do that, because it adds another hard-coded name next to `"cache"`, and it misses a partial file left under another model name. The profile already has a table, `perfil::kArquivos`, whose rows say what each file is for. For this folder, the rows with `Uso::temporario` are `ajustes.json.tmp`, `cache/` and `*.parcial`. Those are exactly the entries a start can discard, so the table should decide, and the cache stops being a special case.

The table's header also declares a lookup from a relative path to its row, `perfil_arquivo_de`. It is described as answering for a path that a folder row holds, and whether it also answers for the folder entry `cache` itself would have to be checked. A small match over the rows avoids that question. I take the row's path, strip the `profundidade/` prefix and any trailing slash, and compare what remains with the entry's name, letting one `*` stand for any text. A row for something deeper in the folder would still contain a slash after the stripping, so it could never match a direct entry by accident.

Two inputs show the difference. Suppose the folder holds `depth-anything-v2-small-int8.parcial` and `cache`. Under the present lines, `cache` goes and the partial file stays. Under the new ones, the partial file is compared with `*.parcial`: the text before the star is empty, the text after it is `.parcial`, the name ends with that, and the file is removed. `cache` equals the stripped form of its row and is removed as before. Now take `depth-anything-v2-small-int8.onnx`. Its row is `Uso::modelo`, so it is skipped before any text is compared, and none of the three temporary patterns fits the name either. The model stays, as it does today.

Because this code deletes files according to a table kept elsewhere, I want a bad table change to fail early. The matching can be `constexpr`, so `static_assert` can state that the cache, the model's partial file and the settings' temporary file match. It can also state that the model, `ajustes.json` and its set-aside copy do not. If someone later marks one of the kept files as temporary, or writes a pattern that is too wide, the build stops instead of a user losing their settings. This costs nothing at run time.

For the removal itself, I list the folder first and delete afterwards. The standard leaves it unspecified whether a directory iterator notices entries removed while it is running, so collecting the paths in a vector is the safer order. Each path goes through `remove_all`, which handles plain files and the cache folder alike. It also removes a symbolic link without following it, so a link under one of these names does not cost anything outside the folder.

Failures have to stay quiet, as they are now for the cache. Both the iterator's constructor and its `increment` take an `error_code`, so a folder that could not be created simply yields no entries. If the listing fails halfway, the leftovers found up to that point are still removed. One consequence is that a folder that can be written but not listed now keeps its cache, whereas removing it by name could have succeeded. The program creates this folder with mode 0700, so I accept that unusual case.

Timing matters too, because deleting a partial file while it is being written would make the downloader's final rename fail. The cleanup runs before the `Profundidade` object exists, so nothing can have started a download through it. The program's set-up code calls this loader and starts the idle watchdog on the returned state, which fits that order. Two processes sharing one data folder would be a different matter. That is probably excluded elsewhere, but it still has to be checked.

The settings are still read after the cleanup, and the file that is read is `ajustes.json`, which no temporary row matches. The call to `tres_d_ler_ajustes` keeps its place before the return that moves `processo` away. The signature and the returned state do not change, so callers need no adjustment. What they can notice is that the temporary entries are gone once the load returns.

A test should fill the depth folder before loading with a partial file under the current model name, another under an unrelated name, `ajustes.json.tmp`, a `cache` folder with a file inside, a model file and a valid `ajustes.json`. After the load, the first four should be gone, while the model and the settings should remain, with the strength read correctly. A second case should put a symbolic link under a `.parcial` name and check that its target survives. A third should place a regular file where the folder belongs and check that loading still returns a state.

@@ -4,6 +4,9 @@
  * and the watchdog compares that stamp with the present to decide when to drop the session. The
  * stamp and the session have separate locks, taken one after the other, so stamping a use does not
  * wait for a running estimate.
+ *
+ * Loading also clears the depth folder of what an earlier run left half-written or cached; the
+ * profile's table of files (perfil::kArquivos) says which names those are.
  */
 #include "profundidade/profundidade.hpp"
 
@@ -11,14 +14,56 @@
 #include "base/arquivos_modelos.hpp"
 #include "base/log.hpp"
 #include "classificador/onnx.hpp"
+#include "lib/perfil_arquivos.hpp"
 #include "lib/processo.hpp"
 #include "profundidade/ajustes.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace qel::profundidade {
 
 namespace {
 
 constexpr std::string_view kModulo = "profundidade";
+// The depth folder's name in the data folder, as the rows of perfil::kArquivos spell it.
+constexpr std::string_view kPasta = "profundidade";
+
+// Whether `nome` fits `padrao`, in which one "*" stands for any text.
+constexpr bool nome_no_padrao(std::string_view nome, std::string_view padrao) {
+    const auto estrela = padrao.find('*');
+    if (estrela == std::string_view::npos) return nome == padrao;
+    const auto antes = padrao.substr(0, estrela);
+    const auto depois = padrao.substr(estrela + 1);
+    return nome.size() >= antes.size() + depois.size() && nome.starts_with(antes) && nome.ends_with(depois);
+}
+
+// Whether the row `a` is a temporary of the depth folder that names its direct entry `nome`. A row of
+// something deeper keeps a "/" in its pattern, which no entry's name has, so it never fits.
+constexpr bool linha_temporaria(const perfil::Arquivo& a, std::string_view nome) {
+    if (a.uso != perfil::Uso::temporario) return false;
+    auto padrao = a.caminho;
+    if (!padrao.starts_with(kPasta)) return false;
+    padrao.remove_prefix(kPasta.size());
+    if (!padrao.starts_with('/')) return false;
+    padrao.remove_prefix(1);
+    if (padrao.ends_with('/')) padrao.remove_suffix(1);  // a folder's row
+    return nome_no_padrao(nome, padrao);
+}
+
+constexpr bool nome_temporario(std::string_view nome) {
+    return std::ranges::any_of(perfil::kArquivos,
+                               [nome](const perfil::Arquivo& a) { return linha_temporaria(a, nome); });
+}
+
+// What the start removes follows the table, so a row changed there by mistake must not reach the
+// files that are kept.
+static_assert(nome_temporario("cache"));
+static_assert(nome_temporario("depth-anything-v2-small-int8.parcial"));
+static_assert(nome_temporario("ajustes.json.tmp"));
+static_assert(!nome_temporario(kArquivoModelo));
+static_assert(!nome_temporario(kArquivoAjustes));
+static_assert(!nome_temporario(perfil::kAjustes3d.ilegivel));
 
 }  // namespace
 
@@ -37,13 +82,31 @@
 // SessaoOnnx, which the header only declares.
 Profundidade::~Profundidade() = default;
 
+namespace {
+
+// Removes the temporaries of the depth folder: nothing reads them again, since a download starts over
+// and a settings file counts only once renamed. Errors are ignored: what stays only takes up disk.
+void remover_temporarios(const std::filesystem::path& pasta) {
+    std::error_code ec;
+    // Listed first and removed afterwards: whether an iterator notices entries removed under it is
+    // unspecified.
+    std::vector<std::filesystem::path> sobras;
+    for (std::filesystem::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+        if (nome_temporario(it->path().filename().string())) sobras.push_back(it->path());
+    }
+    // remove_all takes files and folders alike, and of a link only the link itself.
+    for (const auto& sobra : sobras) std::filesystem::remove_all(sobra, ec);
+}
+
+}  // namespace
+
 std::shared_ptr<Profundidade> tres_d_carregar_ajustes(const std::filesystem::path& pasta_dados,
                                                       const std::filesystem::path& pasta_base, plataforma::Sistema& sistema,
                                                       base::Relogio& relogio, std::shared_ptr<Processo> processo) {
-    const auto pasta = pasta_dados / "profundidade";
+    const auto pasta = pasta_dados / kPasta;
     (void)base::pasta_privada_criar(pasta);  // a failure shows later as a missing model or a write error
-    std::error_code ec;
-    std::filesystem::remove_all(pasta / "cache", ec);
+    // Before the state exists: a download it started would lose its partial file here.
+    remover_temporarios(pasta);
     // Must come before the return below, which moves `processo` away.
     tres_d_ler_ajustes(*processo, pasta);
     return std::make_shared<Profundidade>(pasta, pasta_base / "onnx", sistema, relogio, std::move(processo));
